When the first word on the command line is not a subcommand, as in `sudoku-tool slove puzzles.txt`, the tool refuses it and ends with status 2, but never says which subcommand was probably meant. The user has to open the help and search the list for what is often a single slip.

After such a refusal, standard error should also ask "Did you mean 'solve'?", naming the subcommands the word begins or closely resembles. `help slove` should get the same hint, and a mistyped `help` should be recognised too. A word that resembles nothing gets no hint. The exit status stays as it is.

ChosenSubcommand takes the first argument that is not an option and compares it with every entry of the table. When no name matches exactly, it returns nullptr, and that is the only thing main learns. The word that failed to match is not handed back, although it is the most useful fact for a helpful refusal.

In main, the refusal arrives as a CLI::ParseError. The handler calls app.exit(error), which writes the parser library's own message, and then returns through FinishOutput with ExitStatus::Error. The parser knows only that an argument was not expected. It does not compare that argument with the subcommand names, so nothing in this path can say that slove is nearly solve.

Take `sudoku-tool slove puzzles.txt`. Today chosen is nullptr, the parser refuses the line, its message goes to standard error and the process returns 2. With the change all of that still happens, and one more line follows: Did you mean 'solve'? The word has five letters, so one slip is allowed, and swapping the neighbouring letters l and o is exactly one slip.

That example decides the measure. A plain edit distance that knows only insertions, deletions and replacements scores slove against solve as 2, yet swapped neighbours are among the commonest typing errors. I therefore count a swap as one slip. The alternative is to allow two slips for every word, but that is too generous for short names such as rate and play, where two changed letters leave only half of the word.

The allowance grows with the word: one slip for every three letters, and never less than one. A seven-letter genrate may be off by two and is off by one from generate. A file name given where the subcommand belongs, such as puzzles.txt, may be off by three, but it is much further than that from any subcommand name, so it gets no hint. I prefer silence there, because a far-fetched guess is worse than none.

Abbreviations need a separate rule. Somebody who types gen clearly means generate, but the distance is five, far beyond any sensible allowance. So names that begin with the word are looked for as well, and when there are any they are the whole suggestion. For `sudoku-tool co`, the present code gives only the refusal, while the new code also asks about count and convert, joined by "or".

I considered going further and simply running the subcommand that a unique beginning names. That would change which command lines are accepted, and a script that relies on gen would break as soon as another name with the same beginning joined the table. A hint has neither problem: the command line is still refused, and the user still types the full name.

The help word needs some care. Arguments rewrites "help SUBCOMMAND" only when the second word is a known name, so `help slove` reaches the parser unchanged. If I took the first word for the hint, I would be examining help itself and miss the real mistake. SubcommandWord therefore passes over help and returns slove, and the question again names solve. ChosenSubcommand keeps its own rule, so which command lines are accepted does not shift.

The opposite slip matters as well. In `hlep solve` the first word is hlep, and help is not an entry of the table. I add it as the last candidate, after the table's names. Since the word then appears in the comparison in Arguments, in the passing over and in the candidates, it becomes one constant, HELP_WORD. In the same way, the test for an argument that is not an option moves into IsWord, so that ChosenSubcommand and the new lookup cannot drift apart.

One odd case is `help solve extra`. Arguments does not rewrite it, because there are three arguments, so chosen is nullptr and the line is refused. The word found is solve, which is a correct name, and asking whether the user meant solve would be silly. SuggestedNames therefore returns nothing when the word already is one of the names. It also returns nothing for an empty word, which covers both an empty argument and a line without any word. Without that check, an empty word would count as the beginning of every name.

The word has to be taken before parsing. The arguments are reversed in place and handed to the parser as a modifiable vector, so reading them in the handler would depend on what the parser leaves behind. A copy next to chosen is cheap and makes the order of events obvious. It is used only when chosen is nullptr, so a mistake in a valid subcommand's options does not produce a question about the subcommand.

The handler also serves requests for help and the version, which arrive as parse errors with code 0. The hint is written only when code is not 0, so those outputs stay as they are. This also respects FinishOutput, which requires errno to still hold the error of a failed write. On a successful help request nothing new runs between app.exit and FinishOutput. On a refusal, the parser's message goes to standard error, so standard output has probably no failed write to report.

Ties are all listed, in the order of the table, because the tool has no ground for choosing between two equally near names. The distance uses a full table of one word against the other. Names are short and this runs at most once per name, on a line that is already refused, so keeping only the last rows would add complexity for no benefit.

Tests should pin down the question for slove, for `help slove` and for hlep, each with status 2 and nothing on standard output. They should also check that co names count and convert, that a word like puzzles.txt and the line `help solve extra` get no question, and that an unknown option after a valid subcommand gets none either. Existing checks that look for the refused word in the message should still hold, since the parser's text comes first and is unchanged. A check that compares the whole of standard error for a near miss would have to be looked at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -84,12 +85,21 @@
     }
 }
 
+// The word that asks for help where a subcommand is expected.
+const char* const HELP_WORD = "help";
+
+// True when argument is a word, not an option.
+bool IsWord(const std::string& argument)
+{
+    return argument.empty() || argument[0] != '-';
+}
+
 // The subcommand that the command line names: its first word that is not an
 // option. Null when it names none of the table's.
 const sudoku_tool::Subcommand* ChosenSubcommand(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments) {
-        if (argument.empty() || argument[0] != '-') {
+        if (IsWord(argument)) {
             for (const sudoku_tool::Subcommand& entry : sudoku_tool::Subcommands()) {
                 if (argument == entry.name) {
                     return &entry;
@@ -106,12 +116,97 @@
 std::vector<std::string> Arguments(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments.front() == "help" &&
+    if (!arguments.empty() && arguments.front() == HELP_WORD &&
         (arguments.size() == 1 || (arguments.size() == 2 && ChosenSubcommand({arguments[1]}) != nullptr))) {
         arguments.erase(arguments.begin());
         arguments.emplace_back("--help");
     }
     return arguments;
+}
+
+// The word that stands where a subcommand is expected: the first one, "help"
+// passed over. Empty when there is none.
+std::string SubcommandWord(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (IsWord(argument) && argument != HELP_WORD) {
+            return argument;
+        }
+    }
+    return std::string();
+}
+
+// The number of typing slips between one and other: a letter left out, added
+// or replaced, or two neighbours swapped, each counts 1.
+std::size_t TypingDistance(const std::string& one, const std::string& other)
+{
+    // distance[i][j]: between the first i letters of one and the first j of other.
+    std::vector<std::vector<std::size_t>> distance(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[one.size()][other.size()];
+}
+
+// The names that word may stand for, in the table's order, "help" last: those
+// that begin with it or, when none does, the nearest ones within one slip for
+// every three letters of word (at least one). None when word is empty or is
+// itself such a name.
+std::vector<std::string> SuggestedNames(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const sudoku_tool::Subcommand& entry : sudoku_tool::Subcommands()) {
+        names.emplace_back(entry.name);
+    }
+    names.emplace_back(HELP_WORD);
+    if (word.empty() || std::find(names.begin(), names.end(), word) != names.end()) {
+        return {};
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1);
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0) {
+            begun.push_back(name);
+        }
+        const std::size_t slips = TypingDistance(word, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Asks on diagnostics whether one of the names suggested for word was meant
+// ("Did you mean 'count' or 'convert'?"); writes nothing when there is none.
+void SuggestSubcommand(const std::string& word, std::ostream& diagnostics)
+{
+    const std::vector<std::string> names = SuggestedNames(word);
+    if (names.empty()) {
+        return;
+    }
+    diagnostics << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            diagnostics << (i + 1 < names.size() ? ", " : " or ");
+        }
+        diagnostics << '\'' << names[i] << '\'';
+    }
+    diagnostics << "?\n";
 }
 
 // The environment variable that narrows the exact solver's instruction set,
@@ -172,6 +267,8 @@
 
     std::vector<std::string> arguments = Arguments(argc, argv);
     const Subcommand* const chosen = ChosenSubcommand(arguments);
+    // Taken now, for a refusal: parsing uses the arguments up.
+    const std::string subcommandWord = SubcommandWord(arguments);
     Request request;
     CLI::App* chosenApp = nullptr;
     for (const Subcommand& entry : Subcommands()) {
@@ -192,6 +289,9 @@
         SettleSubcommand(*chosenApp, *chosen, request);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
+        if (code != 0 && chosen == nullptr) {
+            SuggestSubcommand(subcommandWord, std::cerr);
+        }
         return FinishOutput(std::cout, std::cerr, code == 0 ? ExitStatus::Success : ExitStatus::Error).Code();
     }
     if (!UseNamedInstructionSet(std::cerr)) {
